The test RootsFollowTheEnvironmentOnEveryCall claims that a remembered root would fail, but after the variables change it checks only ConfigDir, StateFile and LockFile. A LogDir that kept its first answer would pass. The test should catch a stale answer from any of the directory and file functions, including after the variables are cleared again, because callers rely on the environment being read afresh.

RootsFollowTheEnvironmentOnEveryCall sets both root variables, asks for some paths, then calls setenv with /srv and /usr/local and asks again. The comment after the setenv calls says that a root remembered from the first calls would fail there. That holds only for a function that is asked on both sides of the change, or for a root shared by all of them. LockFile is such a function: it must give /tmp/c/quorvel/lock/agent.lock before the change and /usr/local/quorvel/lock/agent.lock after it. The other two checks after the change are ConfigDir and StateFile, and LogDir, RunDir, LockDir and the rest are not asked there at all.

The flaw shows if a single function keeps its own result. Suppose LogDir stores its first path in a static. Nothing after the setenv calls asks for LogDir, so the test passes. Suppose instead that ConfigDir does this and the test runs in a process of its own. Its check under /srv gets /srv/quorvel/etc, which is correct for a first call, and no later check asks again. The paths header promises that every call reads the environment again, so both mistakes break the contract this test is named after.

I want each path function asked under at least two different pairs of roots within this one test. Adding the missing names to the /srv block would not be enough, because a function first asked there would still have no second answer to compare. So I put the expectations into a helper, ExpectPathsUnder, which takes the two product folders, and call it once under /srv and /usr/local and once after unsetenv has cleared both variables. The stale LogDir then fails, and the stale ConfigDir returns /srv/quorvel/etc where the second call wants /var/lib/quorvel/etc. Clearing the variables also covers a root that follows new values but clings to the last one when the variable disappears.

The three existing checks after the change keep their exact expected values inside the helper: with /srv/quorvel and /usr/local/quorvel as arguments it still wants /srv/quorvel/etc, /srv/quorvel/data/run/agent-state.json and /usr/local/quorvel/lock/agent.lock. I also include InstallDir and StopEventFile, whose locations the header documents as the product folder itself and agent.stop in the run directory. I leave the checks of the untidy roots as they are, since they pin how a root is cleaned, which is a separate matter from reading it again.

Two details need care. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE naming both folders has to tell the reader which call failed. Clearing the variables with a plain unsetenv is safe because the ScopedEnv objects restore every variable they touched when the test ends, just as they already do after the plain setenv calls. Only the test changes; the path functions should satisfy it as they stand, since they are documented to cache nothing.

@@ -35,6 +35,24 @@
   }
 }
 
+// Checks the directory and file functions against the product folders of the two roots. Calling it
+// again with other roots exposes any single function that kept its earlier answer.
+void ExpectPathsUnder(const std::string& data, const std::string& install) {
+  // Several calls share these checks, so a failure must name the folders it was checked against.
+  SCOPED_TRACE("data " + data + ", install " + install);
+  EXPECT_EQ(paths::DataDir(), data + "/data");
+  EXPECT_EQ(paths::RunDir(), data + "/data/run");
+  EXPECT_EQ(paths::ConfigDir(), data + "/etc");
+  EXPECT_EQ(paths::LogDir(), data + "/log");
+  EXPECT_EQ(paths::UUIDFile(), data + "/data/agent.uuid");
+  EXPECT_EQ(paths::StateFile(), data + "/data/run/agent-state.json");
+  EXPECT_EQ(paths::StopEventFile(), data + "/data/run/agent.stop");
+  EXPECT_EQ(paths::InstallDir(), install);
+  EXPECT_EQ(paths::LockDir(), install + "/lock");
+  EXPECT_EQ(paths::LockFile(), install + "/lock/agent.lock");
+  EXPECT_EQ(paths::ComponentsFallbackDir(), install + "/components");
+}
+
 TEST(Paths, RootsFollowTheEnvironmentOnEveryCall) {
   ScopedEnv d("QUORVEL_DATA_ROOT", "/tmp/a//x/./");
   ScopedEnv i("QUORVEL_INSTALL_ROOT", "/tmp/b/../c");
@@ -45,11 +63,12 @@
   EXPECT_EQ(paths::LockFile(), "/tmp/c/quorvel/lock/agent.lock");
   ::setenv("QUORVEL_DATA_ROOT", "/srv", 1);
   ::setenv("QUORVEL_INSTALL_ROOT", "/usr/local", 1);
-  // The variables have changed since the first calls in this test, so a root remembered from then
-  // would fail here.
-  EXPECT_EQ(paths::ConfigDir(), "/srv/quorvel/etc");
-  EXPECT_EQ(paths::StateFile(), "/srv/quorvel/data/run/agent-state.json");
-  EXPECT_EQ(paths::LockFile(), "/usr/local/quorvel/lock/agent.lock");
+  ExpectPathsUnder("/srv/quorvel", "/usr/local/quorvel");
+  // Every function in the helper has now answered for these roots. Clearing the variables must
+  // bring back the defaults, so a path or root remembered from any earlier call fails here.
+  ::unsetenv("QUORVEL_DATA_ROOT");
+  ::unsetenv("QUORVEL_INSTALL_ROOT");
+  ExpectPathsUnder("/var/lib/quorvel", "/opt/quorvel");
 }
 
 TEST(Paths, DirectoriesStayDistinct) {
